When korvenctl refuses an unknown option, it names the option and prints the usage, but it does not help with two common slips. A global option such as --folder or --modem typed after the command's name is called unknown, although it is valid before that name. A small misspelling such as --foldr gets no pointer to the right spelling. The refusal should say that such a global option goes before the command's name, and should suggest the closest option when a long name is nearly right. What is accepted or refused must stay the same.

The command line is read in two stages, and each one hands its failure text straight from the parser to the user. parseGlobalOptions returns parser.errorText() followed by a blank line and the help, and CommandOptions::read calls refuse(parser_.errorText()). Neither place adds anything to what Qt says, so the user learns which option is unknown but not why.

The second stage is where this hurts most. The global parser stops at the first word that is not an option, so in a call like korvenctl download --modem the word --modem goes to the command. The command's parser has been given the command's options and probably has no modem among them, so it calls --modem unknown. The user may have just read about --modem in the help, and the command's own usage, which refuse prints after the reason, probably doesn't mention it either.

The program already has the knowledge needed to do better, but in the wrong scope. The five global options are local constants inside parseGlobalOptions, so the command stage cannot recognise one of them. I want a single definition that both stages can use, because a second list of names kept for the message would drift as soon as somebody adds a global option.

I therefore move the definitions into a small struct, GlobalOptionSet, in the unnamed namespace, with an all() function that returns them as a list. parseGlobalOptions creates one and binds its members to the names it uses today, helpOption, versionOption, folder, device and modem. The names, the value names DIR and PATH, and the order of the list stay as they are, so the parser is set up exactly as before.

One tempting alternative is to accept global options after the command's name as well. I reject it because the two stages are separated on purpose: the comment above the parsing mode explains that words after the command belong to the command. Accepting them in both places would also raise the question of what happens when a command has an option of the same name. Telling the user where the option goes solves the confusion without changing the grammar.

The text itself is built by one helper, parseProblem, which both stages call. It starts from the parser's own errorText() and appends one line for each unknown option it can say something about. If the parse failed for another reason, such as a missing value, and there are no unknown names, the loop does nothing and the user sees the same text as now. An unknown option that resembles nothing also keeps its present text.

For a misplaced option, the command stage passes the global options as the third argument. With download --modem, the present lines print only Qt's complaint about modem and then the usage. The new lines print that complaint, then "--modem goes before the command's name.", then the usage. The global stage leaves the third argument empty, since there the options are already in the right place. A command that defines an option with the same name as a global one is unaffected, because its parser knows that name and does not report it.

For a misspelling, I count how many single letters have to be added, dropped or replaced to turn the given name into a known one, and I accept at most a third of the given name's length. Take --foldr before the command: the name has 5 letters, 5 / 3 is 1 in integer division, and folder is one added letter away. Today the user gets Qt's text alone, while the new text adds "Did you mean --folder instead of --foldr?". With --fodler the limit is 2 and the two swapped letters count as two replacements, so folder is still found.

The limit matters as much as the match, because a wrong suggestion is worse than none. A command's option typed too early, say --code, has 4 letters and a limit of 1. Its nearest global name is modem, at distance 2, so nothing is suggested. When two names are equally close, the first in the list wins, because after each match the limit drops to one below the distance found.

Names of one letter need care. Qt's parser by default treats a word after a single dash as a bundle of short options, so -other becomes five unknown one-letter names, and one of them is h. Saying that -h goes before the command's name would be nonsense there. I therefore skip one-letter names when several different names are unknown, and keep the advice for a lone -h after the command, where it is right. Misspelling advice never applies to one or two letters, because a third of that length rounds down to zero.

An option can also be given twice while being unknown, as in download --folder A --folder B. The parser probably reports both occurrences, so I remove duplicates before the loop and the advice appears once. The check for repeated options still comes after the parse in both stages, so the order in which problems are reported does not change.

The suggestion line names both the wanted and the given option, since several unknown options may be reported together and a bare question would not say which one it means. I fill in both texts with a single arg call, so a user's word that happens to contain %1 is not substituted a second time.

Callers notice nothing except the longer text. parseGlobalOptions still returns no options and a false done for a failed parse, and read still returns false after calling refuse, so the exit status remains BadSetup. The header needs no change, as the struct and the helpers are local to this source. The only new includes are algorithm, for any_of and min, and utility, for as_const. The comment at the top gains a mention of parseProblem beside repeatedOption.

Tests should pin down both kinds of advice and their absence. At the global stage, --foldr should yield a message containing --folder, and --code should contain no suggestion. At the command stage, --modem and a lone -h should be told to go before the command's name, -other should not, and a name one letter off a command's own option should be matched to it. Each of these must still be refused, and an ordinary valid line with --folder and --modem before the command should give the same GlobalOptions as today.

@@ -2,11 +2,14 @@
  * Parses korvenctl's command line in two stages. parseGlobalOptions reads the options before the
  * command's name and leaves that name, and everything after it, as positional words. Each command
  * then builds a CommandOptions over those words and reads them with the same rules. Both stages
- * refuse a repeated option through repeatedOption. CommandOptions::refuse prints the reason with
- * the command's usage and yields BadSetup, so a command can return it directly. consoleOutput and
- * numberIn are small helpers the commands share.
+ * refuse a repeated option through repeatedOption and explain an unknown one through parseProblem.
+ * CommandOptions::refuse prints the reason with the command's usage and yields BadSetup, so a
+ * command can return it directly. consoleOutput and numberIn are small helpers the commands share.
  */
 #include "korvenctl/command_line.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace korven {
 
@@ -34,6 +37,18 @@
     "once it is awake, after the block or reading under way (clock and setup send\n"
     "finish), and the logger is put back into scanning first.\n");
 
+// The options before the command's name, defined once: parseGlobalOptions reads them, and a
+// command recognises them when one is given after its name.
+struct GlobalOptionSet {
+    QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
+    QCommandLineOption version{QStringLiteral("version")};
+    QCommandLineOption folder{QStringLiteral("folder"), {}, QStringLiteral("DIR")};
+    QCommandLineOption device{QStringLiteral("device"), {}, QStringLiteral("PATH")};
+    QCommandLineOption modem{QStringLiteral("modem")};
+
+    QList<QCommandLineOption> all() const { return {help, version, folder, device, modem}; }
+};
+
 // An option given twice is a slip the user should hear about, not a choice
 // to make for them.
 QString repeatedOption(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
@@ -50,6 +65,64 @@
     return {};
 }
 
+// The fewest single letters to add, drop or replace to turn `given` into `known`.
+qsizetype lettersApart(const QString& given, const QString& known) {
+    // Entry i is the distance from the letters of `given` taken so far to the first i letters of
+    // `known`.
+    QList<qsizetype> row;
+    for (qsizetype i = 0; i <= known.size(); ++i)
+        row.append(i);
+    for (const QChar letter : given) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 1; i <= known.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == known[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The option name a mistyped one most likely stands for; empty when none is close. At most a
+// third of the letters may be wrong, so a name of one or two letters is never guessed at.
+QString nearestName(const QString& given, const QList<QCommandLineOption>& options) {
+    QString nearest;
+    qsizetype allowed = given.size() / 3;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const qsizetype apart = lettersApart(given, name);
+            if (apart <= allowed) {
+                nearest = name;
+                allowed = apart - 1;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Why the parser refused the words, with a line of advice for an unknown option that is misplaced
+// or nearly right. `beforeCommand` holds the options that are good only before the command's name.
+QString parseProblem(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
+                     const QList<QCommandLineOption>& beforeCommand = {}) {
+    QString problem = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : std::as_const(unknown)) {
+        // A word after a single dash comes apart into letters, which say nothing one by one.
+        if (name.size() == 1 && unknown.size() > 1)
+            continue;
+        const bool misplaced = std::any_of(
+            beforeCommand.begin(), beforeCommand.end(),
+            [&name](const QCommandLineOption& option) { return option.names().contains(name); });
+        if (misplaced)
+            problem += QStringLiteral("\n%1%2 goes before the command's name.")
+                           .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+        else if (const QString nearest = nearestName(name, options); !nearest.isEmpty())
+            problem += QStringLiteral("\nDid you mean --%1 instead of --%2?").arg(nearest, name);
+    }
+    return problem;
+}
+
 } // namespace
 
 GlobalParse parseGlobalOptions(const QStringList& arguments, const QString& defaultFolder,
@@ -60,17 +133,14 @@
     // X download --out f", the words "download", "--out" and "f" all become positional, instead of
     // "--out" being refused here as unknown.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption versionOption(QStringLiteral("version"));
-    const QCommandLineOption folder(QStringLiteral("folder"), {}, QStringLiteral("DIR"));
-    const QCommandLineOption device(QStringLiteral("device"), {}, QStringLiteral("PATH"));
-    const QCommandLineOption modem(QStringLiteral("modem"));
-    const QList<QCommandLineOption> options{helpOption, versionOption, folder, device, modem};
+    const GlobalOptionSet global{};
+    const auto& [helpOption, versionOption, folder, device, modem] = global;
+    const QList<QCommandLineOption> options = global.all();
     parser.addOptions(options);
     // Fails on an unknown option before the command name, or on an option missing its value. done
     // stays false, so main prints to standard error and exits with BadSetup.
     if (!parser.parse(arguments))
-        return {std::nullopt, parser.errorText() + QStringLiteral("\n\n") + help, false};
+        return {std::nullopt, parseProblem(parser, options) + QStringLiteral("\n\n") + help, false};
     if (const QString repeated = repeatedOption(parser, options); !repeated.isEmpty())
         return {std::nullopt, repeated + QStringLiteral("\n\n") + help, false};
     // Help is tested before version and before the missing-command check, so "--help --version"
@@ -101,7 +171,7 @@
 bool CommandOptions::read(bool wordsAllowed) {
     // The default parsing mode applies here, so options are still recognised after a stray word.
     if (!parser_.parse(context_.arguments)) {
-        refuse(parser_.errorText());
+        refuse(parseProblem(parser_, options_, GlobalOptionSet{}.all()));
         return false;
     }
     if (const QString repeated = repeatedOption(parser_, options_); !repeated.isEmpty()) {
